The fast decoding test compares plain decoding only with indexes opened from files on disk. An index can also be opened from bytes held in memory, and this test never searches one. It should hold such an index to the same results and damage reports, intact and damaged, so that a divergence does not go unnoticed.

The test opens fast and oneThread with CIndex::Open, requires both to agree with opened, the outcome of the plain open, and then compares their searches with the plain result. Both facade indexes read the files in the directory. CIndex also has OpenWithIndexBytes, which takes the header and postings from memory that the caller keeps. Its contract promises the same judgement and reading of the bytes, but this test does not check that promise.

I add a third facade index, inMemory, beside the other two. It reads the same Index-idx.h and Index-idx.m through dir.Read, after any damage has been done, so all sides see identical bytes. Giving the plain side the memory bytes instead would not help, because the fast decoding is what needs checking there. Bytes in an ordinary string are also useful under a memory checker, which can probably flag a read past the end of that string more precisely than one past a file mapping. Helper threads stay at their default, since oneThread already covers the search without them.

Lifetime is the main thing to get right. OpenWithIndexBytes does not copy the bytes, so both strings are const and declared before inMemory, which means they are destroyed after it. The new open stands before the check that skips a refused damaged header, so refusal is compared too. The comment at the top describes the fast side and has to mention the index in memory.

Take a damaged header that the plain open refuses, so opened is false. Today two facade opens must return false before the loop continues; afterwards the open from memory must return false as well. For an intact set opened is true, and a query such as 甲 乙 with OR is today compared for fast and oneThread. Afterwards inMemory must also match its sum, documents, hits, count and damage flag. The damageMet counter still counts only fast, so its meaning does not change.

@@ -5,7 +5,8 @@
 // keyword on one thread. Compared over lists long enough to run through
 // many chained blocks in scattered order, intact and with damaged bytes.
 // The fast side is the facade's search, with helper threads and kept on
-// the calling thread (SetHelperThreads(false)); the plain side the same
+// the calling thread (SetHelperThreads(false)), and over the same index
+// files held in memory (OpenWithIndexBytes); the plain side the same
 // evaluation (SearchQuery) on index files of the test's own, set to plain
 // decoding.
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
             const bool opened = plain.Open(dir.path() + "/Index");
             ASSERT_EQ(fast.Open(dir.path(), "Index", SearchTarget::kWhole), opened);
             ASSERT_EQ(oneThread.Open(dir.path(), "Index", SearchTarget::kWhole), opened);
+            // Not copied by the index: the strings must outlive it.
+            const std::string headerBytes = dir.Read("Index-idx.h");
+            const std::string postingBytes = dir.Read("Index-idx.m");
+            IndexBytes bytes;
+            bytes.header = reinterpret_cast<const std::uint8_t*>(headerBytes.data());
+            bytes.headerSize = headerBytes.size();
+            bytes.postings = reinterpret_cast<const std::uint8_t*>(postingBytes.data());
+            bytes.postingSize = postingBytes.size();
+            bytes.postingPath = dir.File("Index-idx.m");
+            bytes.headerPath = dir.File("Index-idx.h");
+            CIndex inMemory;
+            ASSERT_EQ(inMemory.OpenWithIndexBytes(dir.path(), "Index", bytes), opened);
             // A damaged header may be refused whole; both ways then agree.
             if (damaged && !opened) continue;
             ASSERT_TRUE(opened);
@@ -108,6 +121,13 @@
                     EXPECT_EQ(plainResult.Hits(), oneThread.GetResultHits());
                     EXPECT_EQ(plainResult.Count(), oneThread.GetResultCount());
                     EXPECT_EQ(plain.MetDamage(), oneThread.MetDamage());
+                    const int r4 =
+                        c.useOr ? inMemory.SearchOr(q, countHits, c.fold) : inMemory.SearchAnd(q, countHits, c.fold);
+                    EXPECT_EQ(r1, r4);
+                    EXPECT_EQ(plainResult.Docs(), inMemory.GetResultDocs());
+                    EXPECT_EQ(plainResult.Hits(), inMemory.GetResultHits());
+                    EXPECT_EQ(plainResult.Count(), inMemory.GetResultCount());
+                    EXPECT_EQ(plain.MetDamage(), inMemory.MetDamage());
                     damageMet += fast.MetDamage() ? 1 : 0;
                     if (!damaged && !c.useOr && countHits && c.query[3] == '\0') {
                         EXPECT_FALSE(fast.GetResultDocs().empty()) << "one character on 400 pages";
